Make solver_bench fail visibly when it has no usable position table. Today an unreadable table, or one without a single position, still ends with status 0 under an empty heading, and --make-table can report success although its last text never reached the disk. A line of blanks, such as an empty line in a CRLF file, is proved as an empty board, and a line ending in an oversized number or a lone minus sign is accepted without that word. --speed together with --proofs prints nothing and succeeds; refuse that pair. Scripts need to trust the exit status and the figures.

The common thread is that the benchmark can finish with status 0 without having measured or written what was asked. Its figures are meant for comparison between runs, so a quiet success over no table, or over a misread one, is worse than an error. The causes sit in three places: the end of makeTable, the reading in readTable, and the way main uses both.

In makeTable the last statement returns 0 or 1 from out.good(), but the ofstream is still open at that point. Text still in the stream's buffer is only written when the stream closes, which happens in its destructor, after the return value is fixed. On a full disk the stream can therefore look good, the function returns 0, and the file ends up short or empty. I call close() explicitly and test the stream afterwards, because close() sets failbit when the final write fails. The failure also gets a message on stderr, since today even a detected write error returns 1 without a word.

In readTable a file that cannot be opened is reported, but the function carries on, getline fails at once, and the caller receives an empty vector. main passes that straight to proofTimes and returns 0. A read that breaks off partway is not noticed at all, because the loop ends the same way as at a normal end of file. Opening a directory can behave like this on Linux: the open succeeds and the first read fails.

I considered returning std::optional to separate failure from an empty table. It buys nothing here: a table with no position has nothing to prove either, so main should end with status 1 in both cases. An empty vector therefore means that there is nothing to prove and that readTable has already said why. When in.bad() is set I return an empty table even if some positions were read, since medians over part of a table would pass for medians over all of it.

The parsing has two gaps of its own. The skip test looks only for line.empty() or a leading '#', so a line holding just "\r" goes on to the istringstream. The extraction finds only whitespace, t.balls stays 0, no pole is read, the stream is at its end, and the empty Board has 0 balls. All the checks agree, and an empty board joins the table with an empty kind. With the new test, find_first_not_of(" \t\r") gives npos for that line and it is skipped silently, just as a truly empty line is.

The second gap is the use of fields.eof() as proof that the whole line was understood. Take "1 random 5 99999999999". The present loop places a ball on pole 5, then the next extraction overflows int and fails, having consumed the digits up to the end of the line. So eof() is true, b.balls() is 1, t.balls is 1, and the line is accepted as if the last word were not there. A trailing "-" passes the same way.

The new loop skips whitespace with std::ws and goes on for as long as anything is left, and each remaining word must extract as a pole. For the same line the second round fails to extract, live becomes false, and the existing message reports the line as skipped. A good line such as "1 random 5" reaches the end after its one pole and is kept, and trailing blanks are harmless because std::ws consumes them. A word like "x" was already rejected and still is. The separate eof() test is then no longer needed, because leaving the loop with live set means that the line is used up.

The two flags are the last way to a silent success. --speed is described as only the positions a second and --proofs as only the proof table, and main returns 0 before the proofs when speed is set. Since proofs presumably leaves out the speed part, giving both produces no figures. I could let one of them win, but the two requests contradict each other, so I let CLI11 refuse the pair through excludes(), which turns it into a parse error with its own message and a nonzero status. Each flag alone is parsed as before.

I keep the policy that a bad line is reported and skipped while the rest is proved; only a table with nothing left fails. I also leave the table reading where it is, just before the proofs, rather than checking it first. Any speed figures that come earlier in the run then still appear when the table is missing, and the status tells the rest.

Checks worth making are a nonexistent path, a file with only comments, a directory as the table, a CRLF table with an empty line, the two lines above, and --make-table onto a full device. The first three should end with status 1, as should the last; the CRLF table should give no group of 0 balls.

@@ -3,7 +3,9 @@
 // positions (bench/data/solver_positions.txt: 20 to 32 balls, from random and
 // from engine-vs-engine games) with the transposition table's hit rate.
 // Prints them; not a test. --make-table writes the table (see
-// bench/solver_positions.sh).
+// bench/solver_positions.sh). The run ends with a status other than 0 when the
+// table cannot be read or written whole or holds no position to prove, and when
+// --speed and --proofs are given together.
 //   build/release/bench/solver_bench [--speed | --proofs] [--positions FILE]
 //                                    [--budget NODES] [--seconds S] [--table MIB] [--each]
 //                                    [--outcome] [--no-dead-lines] [--no-child-entries]
@@ -104,35 +106,56 @@
         for (int pole : poles) out << ' ' << pole;
         out << '\n';
       }
-  return out.good() ? 0 : 1;
+  out.close();  // writes what is still buffered, so a full disk may show only here
+  if (!out) {
+    std::fprintf(stderr, "cannot write all of %s\n", path.c_str());
+    return 1;
+  }
+  return 0;
 }
 
 // The table's positions; a line that is not a live position of its ball
-// count is reported and skipped.
+// count is reported and skipped. Empty, with the reason reported, when the
+// file cannot be read to its end or holds no position.
 std::vector<TablePosition> readTable(const std::string& path) {
   std::vector<TablePosition> table;
   std::ifstream in(path);
-  if (!in) std::fprintf(stderr, "cannot read %s\n", path.c_str());
+  if (!in) {
+    std::fprintf(stderr, "cannot read %s\n", path.c_str());
+    return table;
+  }
   std::string line;
   for (int n = 1; std::getline(in, line); ++n) {
-    if (line.empty() || line[0] == '#') continue;
+    // Blanks alone (an empty line of a CRLF file) would read as an empty board.
+    const bool blank = line.find_first_not_of(" \t\r") == std::string::npos;
+    if (blank || line[0] == '#') continue;
     std::istringstream fields(line);
     TablePosition t;
     fields >> t.balls >> t.kind;
     Board b;
     bool live = true;
-    for (int pole; live && fields >> pole;) {
+    // Every word left has to be a pole. The end of the stream alone does not
+    // show that: a last word such as "-" or too large a number reaches it too.
+    while (live && !(fields >> std::ws).eof()) {
+      int pole = -1;
       const int side = sideToMove(b);
-      live = pole >= 0 && pole < Board::kPoles && b.put(pole, side) >= 0 && b.judge(side).line < 0;
+      live = (fields >> pole) && pole >= 0 && pole < Board::kPoles && b.put(pole, side) >= 0 &&
+             b.judge(side).line < 0;
       t.poles.push_back(pole);
     }
-    if (!live || !fields.eof() || b.balls() != t.balls) {
+    if (!live || b.balls() != t.balls) {
       std::fprintf(stderr, "%s:%d: not a live position of %d balls, skipped\n", path.c_str(), n,
                    t.balls);
       continue;
     }
     table.push_back(std::move(t));
   }
+  if (in.bad()) {
+    // Figures over a part of the table would pass for figures over all of it.
+    std::fprintf(stderr, "cannot read %s to its end\n", path.c_str());
+    return {};
+  }
+  if (table.empty()) std::fprintf(stderr, "%s: no position to prove\n", path.c_str());
   return table;
 }
 
@@ -209,8 +232,9 @@
   app.add_option("--table", mib, "transposition table, MiB");
   app.add_option("--positions", positions, "the table of positions to prove");
   app.add_option("--make-table", make, "write a new table of positions to this file and end");
-  app.add_flag("--speed", speed, "only the positions a second");
-  app.add_flag("--proofs", proofs, "only the proof table");
+  CLI::Option* speedOnly = app.add_flag("--speed", speed, "only the positions a second");
+  // Both together would leave nothing to print.
+  app.add_flag("--proofs", proofs, "only the proof table")->excludes(speedOnly);
   app.add_flag("--each", each, "a line for every position proved");
   app.add_flag("--outcome", outcome, "prove win, draw or loss only, not the distance");
   app.add_flag("--no-dead-lines", noDead, "without the rule for a side with no line left");
@@ -223,6 +247,8 @@
   if (speed) return 0;
   const SearchLimits limits{
       .nodes = budget, .distance = !outcome, .deadLines = !noDead, .childEntries = !noChild};
-  proofTimes(solver, readTable(positions), limits, seconds, each);
+  const std::vector<TablePosition> table = readTable(positions);
+  if (table.empty()) return 1;  // readTable() has said why
+  proofTimes(solver, table, limits, seconds, each);
   return 0;
 }
